makeFods honours only three number formats: "0.00", "#,##0.00" and "0.0%". A test that asks for a whole-number format such as "0", "#,##0" or "0%" gets an unstyled float cell with no warning, so the sheet shows a general number and the test exercises something other than what it says. Plain, grouped and percentage formats should each work with zero, one and two decimals, and the percentage ones should produce real percentage cells. The three formats that work today must produce the same cells as before, and any other format should still give an unstyled float.

styleFor compares the format of a number cell with three literals and returns "ceFixed", "ceGroup" or "cePercent". Anything else falls through to nullptr. In the Number case a null st leaves out the table:style-name attribute, so an unknown format disappears silently. That is right for the empty general format, but it is a trap for "0" or "#,##0", which are among the commonest formats a spreadsheet test could want.

Percentages have a second gap. The value type does not follow from styleFor; it comes from a separate comparison of c.format with "0.0%". A cell with format "0%" or "0.00%" therefore loses its style and is also written with value type float. Extending styleFor alone would leave "0%" as a float cell with a percentage style attached. The office might display that correctly, but the cell's type would contradict its style, so both decisions have to change together.

The three existing formats belong to three families: plain, grouped and percentage. The natural set to support is each family with zero, one and two decimals, which means nine formats, six of them new: "0", "0.0", "#,##0", "#,##0.0", "0%" and "0.00%". That gives a rule a test author can remember instead of a list of exceptions. The new style names carry their decimal count, as in ceFixed0 or cePercent2, while ceFixed, ceGroup and cePercent keep their names and meaning.

I could parse the format string and generate a style for whatever digits it contains. That would cover more, but it needs a small format parser and a pass over the sheets to collect the styles before the header is written. For test support code that is a lot of machinery, and a bug in it would look like a bug in the conversion under test. Fixed declarations match how the block already works, and they can be read directly next to the styles they resemble. The cost is that each format needs a line in styleFor, a data style and a cell style, and those three have to agree.

For the value type I test whether styleFor found a style and whether the format ends in a percent sign. The order matters: a non-null st means the format matched one of the nine literals, so it is not empty and back() is safe to call. It also keeps an unsupported format such as "0.000%" exactly where it is today, as an unstyled float, instead of making it a percentage cell without a percentage style.

Take 0.5 with format "0%". Today styleFor returns nullptr and pct is false, so the cell has value type float, value 0.5 and no style name. Afterwards it has value type percentage, the same value 0.5 and style cePercent0, and it should display as 50%. Similarly, 1234.56 with "#,##0" is an unstyled float now and becomes a float with style ceGroup0, which displays as 1,235 in an English locale. For 0.125 with "0.0%" the result is still a percentage cell with style cePercent.

Every document gains the six data styles and six cell styles, whether or not a cell uses them. The tests for the conversion and the Excel server pass a data sheet and a numberGrid sheet to makeFods, and unused automatic styles should not affect their output. It still has to be checked whether any existing data sheet already uses one of the six new formats, because the text of such a cell would change. The comment on SheetCell::format names only the formats known so far; it stays correct but becomes incomplete.

A test should pin down the style name and value type for each of the nine formats, and confirm that each referenced cell style is declared and points to a declared data style. It should also cover the empty format and "0.000%", both of which must remain unstyled floats. A conversion of a few such cells, checked against the displayed text, would show that the decimal counts and the grouping are right.

@@ -23,12 +23,19 @@
   return b;
 }
 
-// Maps the three supported formats to cell styles declared in the header block; any other format,
-// the empty general one included, gets no style attribute.
+// Maps the supported formats (plain, grouped and percentage, each with zero, one or two decimals)
+// to cell styles declared in the header block; any other format, the empty general one included,
+// gets no style attribute.
 const char* styleFor(const std::string& format) {
   if (format == "0.00") return "ceFixed";
   if (format == "#,##0.00") return "ceGroup";
   if (format == "0.0%") return "cePercent";
+  if (format == "0") return "ceFixed0";
+  if (format == "0.0") return "ceFixed1";
+  if (format == "#,##0") return "ceGroup0";
+  if (format == "#,##0.0") return "ceGroup1";
+  if (format == "0%") return "cePercent0";
+  if (format == "0.00%") return "cePercent2";
   return nullptr;
 }
 
@@ -53,6 +60,18 @@
       "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>\n"
       "<number:percentage-style style:name=\"NPercent\"><number:number number:decimal-places=\"1\" "
       "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>\n"
+      "<number:number-style style:name=\"NFixed0\"><number:number number:decimal-places=\"0\" "
+      "number:min-integer-digits=\"1\"/></number:number-style>\n"
+      "<number:number-style style:name=\"NFixed1\"><number:number number:decimal-places=\"1\" "
+      "number:min-integer-digits=\"1\"/></number:number-style>\n"
+      "<number:number-style style:name=\"NGroup0\"><number:number number:decimal-places=\"0\" "
+      "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>\n"
+      "<number:number-style style:name=\"NGroup1\"><number:number number:decimal-places=\"1\" "
+      "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>\n"
+      "<number:percentage-style style:name=\"NPercent0\"><number:number number:decimal-places=\"0\" "
+      "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>\n"
+      "<number:percentage-style style:name=\"NPercent2\"><number:number number:decimal-places=\"2\" "
+      "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>\n"
       "<number:date-style style:name=\"NDate\"><number:year number:style=\"long\"/><number:text>-</number:text>"
       "<number:month number:style=\"long\"/><number:text>-</number:text><number:day "
       "number:style=\"long\"/></number:date-style>\n"
@@ -60,6 +79,12 @@
       "<style:style style:name=\"ceFixed\" style:family=\"table-cell\" style:data-style-name=\"NFixed\"/>\n"
       "<style:style style:name=\"ceGroup\" style:family=\"table-cell\" style:data-style-name=\"NGroup\"/>\n"
       "<style:style style:name=\"cePercent\" style:family=\"table-cell\" style:data-style-name=\"NPercent\"/>\n"
+      "<style:style style:name=\"ceFixed0\" style:family=\"table-cell\" style:data-style-name=\"NFixed0\"/>\n"
+      "<style:style style:name=\"ceFixed1\" style:family=\"table-cell\" style:data-style-name=\"NFixed1\"/>\n"
+      "<style:style style:name=\"ceGroup0\" style:family=\"table-cell\" style:data-style-name=\"NGroup0\"/>\n"
+      "<style:style style:name=\"ceGroup1\" style:family=\"table-cell\" style:data-style-name=\"NGroup1\"/>\n"
+      "<style:style style:name=\"cePercent0\" style:family=\"table-cell\" style:data-style-name=\"NPercent0\"/>\n"
+      "<style:style style:name=\"cePercent2\" style:family=\"table-cell\" style:data-style-name=\"NPercent2\"/>\n"
       "<style:style style:name=\"ceDate\" style:family=\"table-cell\" style:data-style-name=\"NDate\"/>\n"
       "<style:style style:name=\"ceBool\" style:family=\"table-cell\" style:data-style-name=\"NBool\"/>\n"
       "<style:style style:name=\"taP\" style:family=\"table\" style:master-page-name=\"Tall\"><style:table-properties "
@@ -91,10 +116,12 @@
             s += "<table:table-cell/>";
             break;
           // A percentage cell stores the fraction itself, so 0.125 with format "0.0%" displays as
-          // 12.5%; the other formats are written as float.
+          // 12.5%; the other formats are written as float, and so is a percentage format that
+          // styleFor does not know.
           case SheetCell::Number: {
             const char* st = styleFor(c.format);
-            bool pct = c.format == "0.0%";
+            // A format with a style is never empty, so back() is safe here.
+            bool pct = st && c.format.back() == '%';
             s += std::string("<table:table-cell office:value-type=\"") + (pct ? "percentage" : "float") +
                  "\" office:value=\"" + number(c.number) + "\"" +
                  (st ? std::string(" table:style-name=\"") + st + "\"" : "") + "/>";
